The printer channel tests check the failure report at only a few hand-picked entries and error numbers. A report that names the wrong entry elsewhere, or misprints other hex or decimal digits, would go unnoticed, although the report is all a user gets to find the failing command. For both catalogues, check the report, exit code and program end for a refused write and for a failed open at every entry. Also cover error numbers 1 to 255 and 257 to 511 on a refused write, a refusal at entry 255, and a failed open with tags only outside the catalogue. Keep all existing checks.

The failure report has the form "Runtime error NNN at EEEE:FFFF." followed by CR and LF. NNN is the DOS error number modulo 256, EEEE is the catalogue number of the entry in hex, and FFFF is the DOS function that failed. When a printer refuses a job, that line and the exit code are everything the user has to go on. The tests should therefore be strict about it, for any entry and for both kinds of failure.

At present they are strict only at single points. The refused-write test lets the third write fail, after entries 3 and 10 have been delivered, and compares the console with a literal from its case table. The failed-open test compares with "Runtime error 002 at 000C:3C00.", and the test that sends outside the dispatch compares with "Runtime error 004 at 0000:3C00.". Each literal is right, but each pins one entry number.

Hex formatting is the kind of code where single points are weak evidence. Entry 12 exercises the digit C and entry 0 exercises only zeros. A conversion that goes wrong at A or F, or that loses the upper digit for some entries, could pass all of these literals. The same holds for the decimal part: 002 and 004 prove the padding for a one-digit error number, but say nothing about a two-digit one such as 21.

There is a second unevenness. The refused-write test also checks that the number of function 06h calls equals the length of the console text, and that the last recorded call is 4Ch with the exit code in AL. The two failed-open tests do not make these checks beside their literals. A failed open ends the program just as a refused write does, so it deserves the same ones.

I first move those ending checks into a fixture method, ExpectEnding, which takes the DOS error, the entry and the function. It compares console_ with the expected report, checks the count of character-output calls, and checks the final 4Ch call. The refused-write test then calls it with c.dos_error, entry 29 and 4000h. For that test nothing is lost, because c.exit_code is the error number modulo 256 in each case.

The expected text comes from a small Report function built on std::snprintf, which needs the cstdio header. I could instead write a literal for every entry, but such a table would be long and nobody would proofread it. A computed expectation has its own risk: Report could be wrong in the same way as the program. That is why every existing literal comparison stays, so that Report itself is held to hand-written texts for both DOS functions.

The refused-write sweep tags every entry of a catalogue and refuses the first write, then the second, and so on up to Count. Each round expects exactly the earlier entries in delivered_, exactly as many write calls as the refused position, and a report naming the refused entry. For entry 10 with error 160, the expectation is "Runtime error 160 at 000A:4000." with CR and LF, exit code 160, and nine delivered sequences. The present test cannot see a wrong digit there, since it refuses a different entry.

With every entry tagged, the write number and the entry number are equal, so this sweep alone could not tell one from the other. The existing test with scattered tags does separate them, because its third write belongs to entry 29. The failed-open sweep separates them as well: it tags from a chosen entry to the end of the catalogue, so the first send is that entry while no write has happened. For a start at entry 10 and error 5, the report should be "Runtime error 005 at 000A:3C00." with exit code 5 and no write call.

Error numbers get their own loop on one refused entry. It runs the low byte from 1 to 255, once alone and once with 100h added. Error 21 must give "Runtime error 021 at 0001:4000." and exit code 21, and 277, which is 115h, must give the same text and the same exit code. I leave out 256 itself, because its exit code would be 0, the same as a normal end, and that edge is better discussed separately than settled in passing by a loop.

The opposite case matters too: a failed open must stay silent when no catalogue entry is tagged. The present test covers that with no flag set at all. The channel's contract is stricter, since only flags 1 to Count are read. So I set flag 0 and everything past Count, and expect a normal return, no write, an empty console and no 4Ch call. An off-by-one at either end of the loop would show up as a report.

Entry 255 is the largest number that an eight-bit entry can hold, and neither real catalogue is likely to reach it. The largest-catalogue test already fills kLargest with 255 one-byte entries, so I take that construction out into a function and use it twice. The new case tags entries 1 and 255 and refuses the second write. It expects one delivered dot and "Runtime error 160 at 00FF:4000.".

Repeated rounds need a clean record, otherwise call counts and console text from one round spill into the next. The refused-write test does this by hand for the calls, delivered_, console_ and write_calls_. I turn it into StartOver, which also clears tags_, because the failed-open sweep tags fewer entries each round. The scripted failures stay in place, so a loop can set them once. The refused-write test can use it safely, because every case sets its tags again after opening the channel.

The test that tags every entry keeps its own handling and clears only delivered_ between catalogues. It relies on flags left over from the first round to show that those past the second catalogue's length are ignored. There I only replace the inline pair of catalogue pointers with the shared kCatalogues array, so that this loop and the sweeps cover the same catalogues.

Each round opens the channel again, even after the previous one ended in ProgramEnded. The refused-write test already reopens after a failure in the same way, so the sweeps ask nothing new of the channel. They also keep failed and successful opens in separate tests, so none depends on recovering from a failed open. The traces name the catalogue and the entry, or the error number, so a failure inside a loop can be located at once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 std::string Bytes(TextRef t) {
   return std::string(reinterpret_cast<const char*>(t.Chars()), t.Length());
+}
+
+// For the tests that must hold whichever printer is chosen.
+const CommandCatalogue* const kCatalogues[] = {&P2200xeCatalogue, &KxP1180Catalogue};
+
+// The failure report for a DOS error, composed independently of the channel. The tests with
+// literal reports hold this function to the documented text as well.
+std::string Report(uint16_t dos_error, int entry, uint16_t function) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Runtime error %03d at %04X:%04X.\r\n", dos_error % 256,
+                static_cast<unsigned>(entry), static_cast<unsigned>(function));
+  return text;
 }
 
 // A PC whose DOS opens LPT1 as a character device and takes every write,
@@ -76,6 +89,31 @@
     return out;
   }
 
+  // Forgets the recorded calls, the output and the tags, so that a test can run several rounds.
+  // Scripted answers and failures stay as they are.
+  void StartOver() {
+    pc_.ClearCalls();
+    delivered_.clear();
+    console_.clear();
+    write_calls_ = 0;
+    for (bool& tag : tags_) tag = false;
+  }
+
+  // Tags first to last, both included.
+  void TagEntries(int first, int last) {
+    for (int i = first; i <= last; ++i) tags_[i] = true;
+  }
+
+  // Checks that the program reported the error for this entry and DOS function and then ended.
+  void ExpectEnding(uint16_t dos_error, int entry, uint16_t function) {
+    EXPECT_EQ(console_, Report(dos_error, entry, function));
+    // The report goes out character by character, and then the program ends.
+    EXPECT_EQ(pc_.Interrupts(0x21, 0x06).size(), console_.size());
+    ASSERT_FALSE(pc_.Calls().empty());
+    // Function 4Ch carries the exit code in AL: 160 gives 4CA0h.
+    EXPECT_EQ(pc_.Calls().back().in.ax, 0x4C00 | (dos_error % 256));
+  }
+
   testpc::TestPc pc_;
   // Indexed by entry number, which starts at 1; 256 flags leave room for entry 255.
   bool tags_[256] = {};
@@ -111,7 +149,7 @@
 }
 
 TEST_F(PrinterChannelTest, EveryEntryTaggedSendsEachOnceFirstToLast) {
-  for (const CommandCatalogue* catalogue : {&P2200xeCatalogue, &KxP1180Catalogue}) {
+  for (const CommandCatalogue* catalogue : kCatalogues) {
     SCOPED_TRACE(catalogue->Model);
     delivered_.clear();
     OpenPrinterChannel();
@@ -165,12 +203,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_error);
-    // Recorded calls and counters start afresh for each case; otherwise the third write would not
-    // be number 3 and the call counts below would include earlier cases.
-    pc_.ClearCalls();
-    delivered_.clear();
-    console_.clear();
-    write_calls_ = 0;
+    // Without this the third write would not be number 3 and the call counts below would include
+    // earlier cases.
+    StartOver();
     fail_write_ = 3;
     write_error_ = c.dos_error;
     OpenPrinterChannel();
@@ -181,11 +216,45 @@
     EXPECT_EQ(delivered_, ExpectedBytes(KxP1180Catalogue, {3, 10}));
     EXPECT_EQ(console_, c.report);
     EXPECT_EQ(write_calls_, 3);  // nothing after the refused entry
-    // The report goes out character by character, and then the program ends.
-    EXPECT_EQ(pc_.Interrupts(0x21, 0x06).size(), console_.size());
-    ASSERT_FALSE(pc_.Calls().empty());
-    // Function 4Ch carries the exit code in AL: 160 gives 4CA0h.
-    EXPECT_EQ(pc_.Calls().back().in.ax, 0x4C00 | c.exit_code);
+    ExpectEnding(c.dos_error, 29, 0x4000);
+  }
+}
+
+// With every entry tagged, the n-th write is entry n, so each entry gets its turn to be refused.
+TEST_F(PrinterChannelTest, RefusedWriteNamesWhicheverEntryWasBeingSent) {
+  write_error_ = 160;
+  for (const CommandCatalogue* catalogue : kCatalogues) {
+    SCOPED_TRACE(catalogue->Model);
+    std::vector<int> sent;
+    for (int refused = 1; refused <= catalogue->Count; ++refused) {
+      SCOPED_TRACE(refused);
+      StartOver();
+      fail_write_ = refused;
+      OpenPrinterChannel();
+      TagEntries(1, catalogue->Count);
+      EXPECT_EQ(Send(*catalogue), 160);
+      EXPECT_EQ(delivered_, ExpectedBytes(*catalogue, sent));
+      EXPECT_EQ(write_calls_, refused);
+      ExpectEnding(160, refused, 0x4000);
+      sent.push_back(refused);
+    }
+  }
+}
+
+// Each low byte from 1 to 255, alone and with 100h added, which must change neither the three
+// digits nor the exit code.
+TEST_F(PrinterChannelTest, RefusedWriteReportsErrorNumbersInThreeDigits) {
+  fail_write_ = 1;
+  for (int high : {0x000, 0x100}) {
+    for (int low = 1; low <= 255; ++low) {
+      write_error_ = static_cast<uint16_t>(high + low);
+      SCOPED_TRACE(write_error_);
+      StartOver();
+      OpenPrinterChannel();
+      tags_[1] = true;
+      EXPECT_EQ(Send(KxP1180Catalogue), low);
+      ExpectEnding(write_error_, 1, 0x4000);
+    }
   }
 }
 
@@ -200,6 +269,26 @@
   // The address mixes two moments: 000C is entry 12, the first one sent, while 3C00 is the earlier
   // open that failed.
   EXPECT_EQ(console_, "Runtime error 002 at 000C:3C00.\r\n");
+  ExpectEnding(2, 12, 0x3C00);
+}
+
+// Tagging from some entry to the end makes that entry the first one sent, and no write has
+// happened by then, so a report that counted writes would not pass.
+TEST_F(PrinterChannelTest, FailedOpenNamesWhicheverEntryIsTaggedFirst) {
+  FailOpenWith(5);
+  for (const CommandCatalogue* catalogue : kCatalogues) {
+    SCOPED_TRACE(catalogue->Model);
+    for (int first = 1; first <= catalogue->Count; ++first) {
+      SCOPED_TRACE(first);
+      StartOver();
+      OpenPrinterChannel();
+      EXPECT_EQ(PendingIoError, 5);
+      TagEntries(first, catalogue->Count);
+      EXPECT_EQ(Send(*catalogue), 5);
+      EXPECT_EQ(write_calls_, 0);
+      ExpectEnding(5, first, 0x3C00);
+    }
+  }
 }
 
 TEST_F(PrinterChannelTest, FailedOpenWithNothingTaggedEndsNormally) {
@@ -210,6 +299,22 @@
   EXPECT_EQ(pc_.Interrupts(0x21, 0x40).size(), 0u);
   EXPECT_EQ(pc_.Interrupts(0x21, 0x06).size(), 0u);
   EXPECT_EQ(pc_.Interrupts(0x21, 0x4C).size(), 0u);
+}
+
+// Flag 0 and the flags past Count belong to no entry, so they must not bring out the report.
+TEST_F(PrinterChannelTest, FailedOpenWithTagsOnlyOutsideTheCatalogueEndsNormally) {
+  FailOpenWith(3);
+  for (const CommandCatalogue* catalogue : kCatalogues) {
+    SCOPED_TRACE(catalogue->Model);
+    StartOver();
+    OpenPrinterChannel();
+    tags_[0] = true;
+    TagEntries(catalogue->Count + 1, 255);
+    EXPECT_EQ(Send(*catalogue), -1);
+    EXPECT_EQ(write_calls_, 0);
+    EXPECT_TRUE(console_.empty());
+    EXPECT_TRUE(pc_.Interrupts(0x21, 0x4C).empty());
+  }
 }
 
 TEST_F(PrinterChannelTest, SequenceSentOutsideTheDispatchReportsEntryZero) {
@@ -223,23 +328,41 @@
     EXPECT_EQ(end.exit_code, 4);
   }
   EXPECT_EQ(console_, "Runtime error 004 at 0000:3C00.\r\n");
+  ExpectEnding(4, 0, 0x3C00);
 }
 
 // A catalogue of the largest size: every flag 1..255 read, the loop ends.
 ControlPiece Dot() { return ControlPiece("."); }
 CatalogueEntry kLargest[255];
 
+CommandCatalogue Largest() {
+  for (int k = 0; k < 255; ++k) {
+    kLargest[k] = CatalogueEntry{static_cast<uint8_t>(k + 1), "dot", {PieceCall{Dot, nullptr, 0}}};
+  }
+  return {"LARGEST", 255, kLargest};
+}
+
 // An eight-bit entry counter wraps from 255 to 0, so a loop that merely tests for "not past Count"
 // would never end here. Tagging both 1 and 255 shows that the first and last flags are read.
 TEST_F(PrinterChannelTest, LargestCatalogueReadsFlagsUpTo255) {
-  for (int k = 0; k < 255; ++k) {
-    kLargest[k] = CatalogueEntry{static_cast<uint8_t>(k + 1), "dot", {PieceCall{Dot, nullptr, 0}}};
-  }
-  const CommandCatalogue largest = {"LARGEST", 255, kLargest};
+  const CommandCatalogue largest = Largest();
   OpenPrinterChannel();
   tags_[1] = tags_[255] = true;
   EXPECT_EQ(Send(largest), -1);
   EXPECT_EQ(delivered_, (std::vector<std::string>{".", "."}));
 }
 
+// The highest entry number there is must still show in full, as 00FF.
+TEST_F(PrinterChannelTest, RefusedWriteOnEntry255IsReportedAsSuch) {
+  const CommandCatalogue largest = Largest();
+  fail_write_ = 2;
+  write_error_ = 160;
+  OpenPrinterChannel();
+  tags_[1] = tags_[255] = true;
+  EXPECT_EQ(Send(largest), 160);
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"."}));
+  EXPECT_EQ(console_, "Runtime error 160 at 00FF:4000.\r\n");
+  ExpectEnding(160, 255, 0x4000);
+}
+
 }  // namespace
